The command line tests check the two halves of the work apart: one table cuts the arguments out of the system's line, another parses tokens that are already cut. No test takes a full line through both halves, so a program path that contains something like "/4450" could be taken for an option unnoticed. We want full lines checked through to the parsed result. We also want checks for a line without any tokens, for options that are only nearly right, and for a bad token that follows a valid group choice. Existing checks must stay as strict.

The tests treat the command line as two separate subjects. The first loop compares argumentsOf(c.full) with an expected UTF-16 view, and the second loop passes narrow strings to parseCommandLine and compares group, valid, logLines, oemId and oemIdGiven. Nothing in either loop connects the two. The output of argumentsOf is never used as input for parseCommandLine, although the parser is meant to read exactly that text.

That gap matters most for the program name. Take a full line that consists of the quoted path "C:\Old /4450 tools\tool.exe" and nothing else. The right result is an empty arguments part, then kNoGroup and a valid line. If the skipping ever stopped at the first blank inside the quotes, the parser would receive "/4450" as a real token and choose kGroup4450, followed by a token that makes the line invalid. The present lines check that a quoted name is skipped, but they do not show what such a mistake would do to the options.

A full-line test needs the same five comparisons that the token loop already makes. Copying them would leave two lists to keep in step, and the rule that oemIdGiven is true exactly when an id was kept would be written twice. I therefore move the comparisons into one function, expectParsed, which parses the line and checks every field. The token table then calls it once per case. All five comparisons survive with the same operands, and each still prints the line on failure, so the existing cases lose no strictness.

The two functions use different character types: argumentsOf returns a std::u16string_view and parseCommandLine takes a std::string_view. The failure message in the first loop already builds a std::string from the UTF-16 iterators. I give that conversion a name, narrow, and use it both there and between the two calls. It is correct only for ASCII text, which is all that the tests contain, and its comment says so. How the tool itself converts the text is a separate question that still has to be checked elsewhere, so I make no claim about it here.

One could instead add a UTF-16 column to the token table and run every case through both functions. I decide against that, because a failure in argumentsOf would then show up in every token case and hide which half is broken. A short separate test with five full lines keeps the two tables focused and still covers the join.

Two of those lines show the values well. For tool.exe /4450 /HWID PCI\VEN_1D7A, the arguments part is everything from "/4450" on, and parsing it gives kGroup4450, which is 2, a valid line, the "Use OEM HWID..." line followed by the id, and oemId equal to pci\ven_1d7a. For tool.exe /hwid bad /4450, the id is refused, so the log holds the "Use" and "Wrong" lines, valid is false and oemId is empty, yet the group is still kGroup4450. Today neither line is checked from end to end. The remaining lines are a bare program name, the quoted path above, and a tab before two group options, of which the last one counts.

The token table also lacks the simplest inputs. A program name without arguments produces an empty line, and the header's rule is that an unknown token makes a line invalid, as a refused id also does, so an empty line and a line of blanks, which hold neither, must both be valid with kNoGroup. On the other side, "/4451" is refused today, but nothing tests a longer token such as "/44500" or the digits without their slash. Both are different tokens, so both must give kNoGroup and an invalid line.

The order of good and bad tokens deserves a case as well. "/reset /4420" shows that a group is still chosen after a bad token, but the reverse order is untested. "/4450 /reset" must leave the group at kGroup4450 while the line becomes invalid, because "/reset" chooses no group and so has no reason to clear one. In the arguments table I add a name followed only by blanks and a tab, which gives an empty view, and two options separated by two blanks, which must come back with both blanks intact.

I leave out inputs whose result the header does not settle, such as an accepted id followed by a refused one, or "/hwid" directly followed by a group option. Expecting a value there would turn a guess into a requirement. The case with a refused id before an accepted one stays at the end of the token table, since a comment above refers to it as the last case. No behaviour of the tool changes; only the tests do.

@@ -5,6 +5,24 @@
 
 namespace kv::cyclenic {
 namespace {
+
+// The lines used here are plain ASCII, so every UTF-16 unit fits into one char.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Parses the line and checks every field of the result.
+void expectParsed(std::string_view line, int group, bool valid,
+                  const std::vector<std::string>& log, const std::string& oemId) {
+    const ParsedCommandLine parsed = parseCommandLine(line);
+    EXPECT_EQ(parsed.group, group) << line;
+    EXPECT_EQ(parsed.valid, valid) << line;
+    EXPECT_EQ(parsed.logLines, log) << line;
+    EXPECT_EQ(parsed.oemId, oemId) << line;
+    // oemIdGiven is expected to be true exactly when an id was kept, so every case with an
+    // empty oemId also checks that the flag stays false.
+    EXPECT_EQ(parsed.oemIdGiven, !oemId.empty()) << line;
+}
 
 // The program name is skipped whole, including a quoted path with blanks in it, and so are the
 // blanks and tabs behind it; a name alone gives no arguments.
@@ -21,9 +39,11 @@
         {u"Cyclenic64.exe\t \"quoted\"", u"\"quoted\""},
         {u"Cyclenic64.exe", u""},
         {u"\"C:\\no closing quote /4450", u""},
+        {u"tool.exe \t ", u""},
+        {u"tool.exe /4450  /4440", u"/4450  /4440"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(argumentsOf(c.full), c.arguments) << std::string(c.full.begin(), c.full.end());
+        EXPECT_EQ(argumentsOf(c.full), c.arguments) << narrow(c.full);
 }
 
 // The line is lower-cased before tokens are matched, so "/HWID" is accepted and its id is logged
@@ -43,6 +63,9 @@
     // an accepted one, so the line stays invalid while oemId is still set.
     const Case cases[] = {
         {"/4450", kGroup4450, true, {}, ""},
+        // A line without any token is valid and chooses no group.
+        {"", kNoGroup, true, {}, ""},
+        {" \t ", kNoGroup, true, {}, ""},
         {"/4450 /4440", kGroup4440, true, {}, ""},
         {"  /4440\t/4420  ", kGroup4420, true, {}, ""},
         {"\"C:\\Tools\\Cyclenic64.exe\" /4450", kGroup4450, true, {}, ""},
@@ -61,20 +84,29 @@
         {"/hwid \"pci\\ven_1d7a&dev_4450\"", kNoGroup, false, {use, wrong}, ""},
         {"/4450 /hwid", kGroup4450, false, {use, wrong}, ""},
         {"/4451", kNoGroup, false, {}, ""},
+        {"/44500", kNoGroup, false, {}, ""},
+        {"4450", kNoGroup, false, {}, ""},
+        // A bad token does not undo the group chosen before it.
+        {"/4450 /reset", kGroup4450, false, {}, ""},
         // Parsing goes on to the end of the line after a bad token.
         {"/reset /4420", kGroup4420, false, {}, ""},
         {"/hwid bad /hwid pci\\ven_1d7a", kNoGroup, false, {use, wrong, use, "pci\\ven_1d7a"}, "pci\\ven_1d7a"},
     };
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(c.line);
-        EXPECT_EQ(parsed.group, c.group) << c.line;
-        EXPECT_EQ(parsed.valid, c.valid) << c.line;
-        EXPECT_EQ(parsed.logLines, c.log) << c.line;
-        EXPECT_EQ(parsed.oemId, c.oemId) << c.line;
-        // oemIdGiven is expected to be true exactly when an id was kept, so every case with an
-        // empty oemId also checks that the flag stays false.
-        EXPECT_EQ(parsed.oemIdGiven, !c.oemId.empty()) << c.line;
-    }
+    for (const Case& c : cases)
+        expectParsed(c.line, c.group, c.valid, c.log, c.oemId);
+}
+
+// The whole way from the system's line to the options. An option inside the quoted program path
+// is part of the name and must not reach the parser.
+TEST(CommandLineTest, FullLine) {
+    const std::string use(kUseOemIdLine);
+    const std::string wrong(kWrongOemIdLine);
+    expectParsed(narrow(argumentsOf(u"tool.exe")), kNoGroup, true, {}, "");
+    expectParsed(narrow(argumentsOf(u"\"C:\\Old /4450 tools\\tool.exe\"")), kNoGroup, true, {}, "");
+    expectParsed(narrow(argumentsOf(u"tool.exe\t/4440 /4420")), kGroup4420, true, {}, "");
+    expectParsed(narrow(argumentsOf(u"tool.exe /4450 /HWID PCI\\VEN_1D7A")), kGroup4450, true,
+                 {use, "pci\\ven_1d7a"}, "pci\\ven_1d7a");
+    expectParsed(narrow(argumentsOf(u"tool.exe /hwid bad /4450")), kGroup4450, false, {use, wrong}, "");
 }
 
 }  // namespace
